The genre filter window is awkward to use from the keyboard. Its prompt is ordinary text in the combo box, so a genre typed after it is filtered together with the prompt and finds no film. Neither Enter nor Escape is tied to the two buttons.

When the window opens, the genre line should be ready for typing, with its text selected. A click on the untouched prompt should select it whole. A genre typed after the prompt should filter as that genre alone. Enter in the line should act as "Фильтр" and Escape as "Отмена".

The root of the problem is that the constructor puts the prompt into the combo box with setEditText(promptText()). That makes it real text of the line, not a placeholder. A user who puts the cursor at its end and starts typing extends the prompt instead of replacing it, and nothing in the constructor selects the prompt beforehand.

SpeedButton1Click then compares the whole line with promptText() and skips the filter only on an exact match. Take a line that reads as the prompt immediately followed by Драма. It differs from the prompt, so the present code passes the entire string to applyGenreFilter. The table's filter selects films by equality with the given text, so the catalogue would almost certainly come up empty, and the user gets no hint why.

The keyboard side is thin as well. The constructor connects only the clicked signals of SpeedButton1 and SpeedButton2. Someone who has just typed a genre has to reach for the mouse or tab to a button. The window description could in principle define shortcuts of its own, but I take it that it probably does not, and that is worth checking before this goes in.

The obvious alternative is a true placeholder in the line edit. I decide against it because an empty line already has a meaning here: it selects the films without a genre. With a placeholder, an untouched line and a deliberately empty one would both read as an empty string, and SpeedButton1Click could no longer tell them apart. TForm3::promptText() is also documented as what the combo box shows until a genre is chosen, so the prompt stays as text and I change how the line behaves around it.

Selecting the text needs the window's Show event and the line edit's mouse release. The class declares no handler for either, and I want to leave its interface alone, so a small QObject local to this file watches both through an event filter. On a show that the program asks for, it gives the combo box the focus and selects the whole line. A spontaneous show, such as the desktop restoring the window, is left alone, so a half-typed genre is not unexpectedly selected. The window is only shown and hidden after it is created, so on a later opening the last genre is still there, and typing replaces it.

A click needs slightly different timing. If I selected the prompt inside the event filter, the line edit would still process the release afterwards, and on X11 it would copy the selected prompt to the primary selection. I therefore defer the selection with a zero QTimer and check the text again when it fires. If a middle click has pasted something by then, the line no longer equals the prompt and is left as it is. Once a real genre stands in the line, clicks place the cursor as usual.

Selection alone does not cover everything, because a user can still press End and type. So the text goes through genreIn, which returns an optional. A line that does not begin with the prompt comes back exactly as typed, including an empty one. A line that begins with the prompt gives the trimmed remainder, or no genre when nothing but spaces follows. For the example above, the new code filters by Драма and also rewrites the line to Драма, so the prompt does not reappear in front of it next time. The prompt followed by one space counts as untouched: the window closes without filtering, where today that string is passed on as a genre. The price is that a genre which really begins with the prompt text can no longer be entered here, and I accept that.

For Enter I connect the line edit's returnPressed signal to SpeedButton1Click, not a shortcut for the whole window. A window-wide Enter would also fire while the focus is on the cancel button, and there it would filter, which is the opposite of what the user means. With the drop-down list open, Enter should go to the list and pick an item without reaching the line edit. Escape does suit a QShortcut on the window, because it means cancel wherever the focus is.

Both keys call the existing handlers, so they get the same platform::guarded wrapping as the clicks. If the engine throws during filtering, hide() is not reached and the window stays open, whether the user clicked or pressed Enter. Enter on the untouched prompt just closes the window, as the button does.

Two comments need attention. The one about the combo box says that Enter does not add the text to the list. That remains true, but it should also say what Enter now does. The one above closeEvent explains that a close request from the desktop exits the program. Escape now closes only this window, so the difference belongs there, since someone could easily assume the two are the same.

A test should show the window and check that the line's selected text is the prompt, then type a genre, press Enter, and check both the table's filter and that the window is hidden. Further cases should cover the prompt followed by a genre, the prompt followed by a space, and an empty line, which must still select the films without a genre. Escape should hide the window and leave the filter untouched. The click case has to let the event loop run once before it looks at the selection.

@@ -11,10 +11,67 @@
 #pragma GCC diagnostic pop
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTimer>
+#include <optional>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Readies the genre line for typing. The prompt is text of the line, not a placeholder (an empty
+// line is a genre of its own), so it has to be selected for the typed genre to replace it.
+class GenreLineSelector : public QObject {
+public:
+    GenreLineSelector(QWidget* window, QComboBox* genres)
+        : QObject(window), window_(window), genres_(genres), line_(genres->lineEdit()) {
+        window_->installEventFilter(this);
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            genres_->setFocus(Qt::OtherFocusReason);
+            line_->selectAll();
+        } else if (watched == line_ && event->type() == QEvent::MouseButtonRelease) {
+            // Only once the line has handled the release: it would copy the selected prompt to
+            // the X11 selection, and a middle click may still paste a genre.
+            QTimer::singleShot(0, this, [this] { selectPrompt(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QComboBox* genres_;
+    QLineEdit* line_;
+
+    void selectPrompt() {
+        if (line_->text() == TForm3::promptText()) {
+            line_->selectAll();
+        }
+    }
+};
+
+// The genre in a line that reads `text`: what follows the prompt when it was typed after it, the
+// text as it is otherwise. None while there is only the prompt.
+std::optional<QString> genreIn(const QString& text) {
+    const QString prompt = TForm3::promptText();
+    if (!text.startsWith(prompt)) {
+        return text;
+    }
+    const QString typed = text.mid(prompt.size()).trimmed();
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::TForm3>()) {
@@ -22,7 +79,7 @@
     setFixedSize(174, 72);
     platform::setWindowColor(this, platform::clBtnFace());
     // The combo box takes exactly what is typed: no completion behind the user's back, and
-    // Enter does not add the text to the list of genres.
+    // Enter, which filters by the text, does not add it to the list of genres.
     ui_->ComboBox1->setCompleter(nullptr);
     // The empty genre shows as an empty line: a screen reader says what it selects instead.
     for (int item = 0; item < ui_->ComboBox1->count(); ++item) {
@@ -34,6 +91,13 @@
     ui_->ComboBox1->setEditText(promptText());
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // Enter filters from the genre line only: on the cancel button it must not. Escape cancels
+    // wherever the focus is.
+    connect(ui_->ComboBox1->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { SpeedButton1Click(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { SpeedButton2Click(); });
+    new GenreLineSelector(this, ui_->ComboBox1);
     platform::centerOnScreen(this);
 }
 
@@ -57,9 +121,13 @@
 // progress bar shows how far the filter got.
 void TForm3::SpeedButton1Click() {
     platform::guarded([this] {
-        const QString genre = ui_->ComboBox1->currentText();
-        if (genre != promptText()) {
-            applyGenreFilter(genre);
+        const QString text = ui_->ComboBox1->currentText();
+        if (const std::optional<QString> genre = genreIn(text)) {
+            // A prompt left before the genre goes, so that it is not there next time.
+            if (*genre != text) {
+                ui_->ComboBox1->setEditText(*genre);
+            }
+            applyGenreFilter(*genre);
         }
         hide();
     });
@@ -93,7 +161,8 @@
 }
 
 // The window has no close box; a close request from the desktop (Alt+F4 on a borderless window)
-// is the exit command, as it is everywhere in the program.
+// is the exit command, as it is everywhere in the program. Escape is not such a request: it is
+// "Отмена" and closes this window alone.
 void TForm3::closeEvent(QCloseEvent* event) {
     event->ignore();
     if (Form1) {
